The debug session tests bring a program to a stop at a breakpoint but never resume it. `debugContinue` and `debugStep` are not called anywhere, so a swapped command or a stale paused line would go unnoticed. Please cover both: what the board receives, the session's state once the program runs again, and stopping it after it was resumed. Also cover a run that goes from one stop to the next and then finishes. Continuing or stepping at the prompt, while the program runs, or after a paused program was stopped should send nothing and leave the state alone.

The comment at the top of the file lists what the tests check: refused starts, what a start logs and sends, early stops, a pause after a stop, and a board that is lost or reconnected. Resuming from a pause is not on that list, and no test does it. Continuing and stepping are half of what a user does with a debugger, so this is the gap I want to close.

The parts are mostly there. `reach` can hold a run in the paused phase by answering the program with a pause record, and `state()` renders the session as text such as "debugging 3 [3]", meaning debugging, paused on line 3, with line 3 armed. What is missing is the step after that: call the session, look at what the board received, and look at the state again.

One obstacle is the pause record itself. `pauseAt3` is a constant with the number 3 written into its JSON. A run that goes from one stop to the next needs two different lines, because with the same line twice a session that kept the old line would look right. A second constant would repeat the framing bytes, so I turn the constant into a function, `pauseAt`, that takes the line.

For an argument of 3, `pauseAt` gives exactly the bytes of the present constant: the 0x1E mark, `{"line": 3, "vars": []}`, the second mark, and "\r\n". The places that use the constant today, in `reach`, in the test of a pause that arrives after a stop, and in the test of a lost board, therefore send what they sent before. For 1, only the digit differs.

The first new test runs once for each command. After reaching the paused phase, the state is "debugging 3 [3]". Continuing must deliver `c\n` to the board and stepping must deliver `s\n`, which are the commands that the breakpoint helper reads while it is paused. I write them as literals instead of using the constants of `DebugHelper`, because a test that takes its expectation from the same constant cannot notice when that constant changes.

I compare the whole of what the board received, not just its end. The fixture's new `resume` therefore makes the board forget the helper and the program first, and then calls the session. This is safe because the pause record is the board's answer to the program, so the program has been read completely by then. If the session sent the command twice, or put a stray Ctrl-C in front of it, the exact comparison would fail.

Once the command has arrived, the state must be "debugging 0 [3]": still debugging, no paused line, and the breakpoint still armed. Another command on the link must now fail with `ProgramRunning`. The existing test of a late pause expects `PausedAtBreakpoint` for the same call while the program is paused, so the two tests together pin down that the reason follows the state.

The same test then calls both functions again without a new pause. A user who presses the key twice must not leave a second command waiting in the program's input, where a later stop would read it and run on. The header promises that neither function does anything while the program is not paused, and this is the moment at which breaking that promise would hurt most.

The test ends with a stop. A paused program is ended with `q\n`, but a resumed one does not listen for commands and has to be interrupted. I expect the session to be idle at once, the received bytes to end with Ctrl-C, and no `q\n` among them. I do not go on to script the end of the reply here, because how the scripted board itself reacts to Ctrl-C still has to be checked, and the test does not need it.

The second test covers the phases in which there is nothing to resume: at the prompt, while the program runs, and after a paused program was stopped. In the last one the board has already been told to quit, so a late `c\n` would reach whatever reads its input next. Both functions are called, nothing may arrive, and the state must equal what it was before the calls.

Proving that nothing arrives needs a wait, and I put it into the fixture as `receivesNoMore`, with a limit of 300 ms. It compares against what the board had received when the wait began, so it works both after `forget` and after a command that is meant to stay in the record. I leave out the phase in which the board is being asked to enter the raw REPL, since the handshake repeats its Ctrl-A every 0.3 s there and the board would not be quiet for a reason unrelated to this test.

The third test follows a whole run. It arms line 1 and lets the board answer with a stop there, so the state is "debugging 1 [1]". After a step the board reports line 3, which gives "debugging 3 [1]": a step may stop on a line that has no breakpoint, and the armed lines must not change because of it. After continuing, the board sends an empty reply and the run ends. The events must then read running, paused-1, paused-3, free, ended, whole, the session must be idle, and the Shell must hold one line saying that the program finished.

This test also records the state inside the handler of the session's `paused` signal. The signal is documented as emitted after the state has changed, and a view that reads `pausedAt()` in response depends on that order. Polling the state alone could not tell whether the signal came too early, so I compare the list "1: debugging 1 [1]", "3: debugging 3 [1]", which also checks the line that the signal carries.

I considered adding resumed phases to `reach` instead of writing separate tests. It is meant to hold a run in a phase before a test acts, and the resuming is the act under test here, so hiding it there would blur what failed. Nothing outside the tests has to change, and the comment at the top gains a mention of continuing and stepping so that it still describes the whole file.

@@ -1,10 +1,10 @@
 /*
  * Drives DebugSession against a scripted board that records every program it is sent and answers
  * the breakpoint helper and the program separately. It checks when a debug run refuses to start,
- * what it logs and sends when it does start, and how it behaves when stopped early, paused after a
- * stop, or when the board is lost or reconnected between helper and program. ConnectedFixture
- * connects first, and reach() sets the answers that hold a run in a given phase before the test
- * acts.
+ * what it logs and sends when it does start, how a paused program is continued and stepped, and how
+ * the session behaves when stopped early, paused after a stop, or when the board is lost or
+ * reconnected between helper and program. ConnectedFixture connects first, and reach() sets the
+ * answers that hold a run in a given phase before the test acts.
  */
 #include "debugger/DebugSession.h"
 
@@ -25,7 +25,12 @@
 const QString program = u"x = 1\nif x:\n    x = 2\n"_s;
 const QString couldNot = u"error: Could not install the breakpoint helper: "_s;
 const QString sent = u"info: ▶ Sent to device."_s;
-const QByteArray pauseAt3 = "\x1E{\"line\": 3, \"vars\": []}\x1E\r\n"_ba;
+
+/// What the board sends when the program stops on \p line; it reports no variables.
+QByteArray pauseAt(int line)
+{
+    return "\x1E{\"line\": "_ba + QByteArray::number(line) + ", \"vars\": []}\x1E\r\n"_ba;
+}
 
 /// A session with a board; `answer` is its reply to the program.
 struct ConnectedFixture
@@ -57,6 +62,21 @@
     void start(const QString &source = program, const QSet<int> &breakpoints = {3})
     {
         session().startDebugRun(u"main.py"_s, source, breakpoints);
+    }
+    /// Steps or continues the program; the board then holds only what was sent for that.
+    void resume(bool isStep)
+    {
+        board.forget();
+        if (isStep)
+            session().debugStep();
+        else
+            session().debugContinue();
+    }
+    /// Waits a moment; true when the board has received nothing meanwhile.
+    bool receivesNoMore()
+    {
+        const QByteArray before = board.received();
+        return !QTest::qWaitFor([&] { return board.received() != before; }, 300);
     }
     /// "debugging 3 [3]": whether it debugs, the paused line or 0, and the armed lines.
     QString state()
@@ -77,7 +97,7 @@
         // An empty helperAnswer leaves the helper unanswered for the installing phase. The program
         // answer "on" is what the running phase waits to see in the shell.
         helperAnswer = phase == u"installing" ? QByteArray() : helperAnswer;
-        answer = phase == u"paused" ? pauseAt3 : QByteArray("on");
+        answer = phase == u"paused" ? pauseAt(3) : QByteArray("on");
         if (phase == u"entering") {
             // The board replies to nothing after the helper.
             board.onProgram = [this](const QByteArray &) {
@@ -255,6 +275,88 @@
         QCOMPARE(c.lines().filter(u"error"_s), QStringList());
     }
 
+    void resumesAPausedProgram_data()
+    {
+        QTest::addColumn<bool>("isStep");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("continue") << false << "c\n"_ba;
+        QTest::newRow("step") << true << "s\n"_ba;
+    }
+
+    void resumesAPausedProgram()
+    {
+        QFETCH(bool, isStep);
+        QFETCH(QByteArray, command);
+        ConnectedFixture c;
+        QVERIFY(c.reach(u"paused"_s));
+        c.resume(isStep);
+        QTRY_COMPARE(c.board.received(), command);
+        QCOMPARE(c.state(), u"debugging 0 [3]"_s);
+        QCOMPARE(awaited(c.fixture.link.executeOnDevice(u"x"_s, 1s)).error().code,
+                 ErrorCode::ProgramRunning);
+        // Until the next pause there is nothing to resume.
+        c.session().debugContinue();
+        c.session().debugStep();
+        QVERIFY(c.receivesNoMore());
+        // The program reads no commands now, so the stop interrupts it.
+        c.session().debugStop();
+        QCOMPARE(c.state(), idle);
+        QTRY_VERIFY(c.board.received().endsWith("\x03"));
+        QVERIFY(!c.board.received().contains("q\n"));
+    }
+
+    void resumesNothingUnlessPaused_data()
+    {
+        QTest::addColumn<QString>("phase");
+        for (const char *phase : {"at the prompt", "running", "stopped"})
+            QTest::newRow(phase) << QString::fromLatin1(phase);
+    }
+
+    void resumesNothingUnlessPaused()
+    {
+        QFETCH(QString, phase);
+        ConnectedFixture c;
+        if (phase == u"running")
+            QVERIFY(c.reach(phase));
+        if (phase == u"stopped") { // while it was paused
+            QVERIFY(c.reach(u"paused"_s));
+            c.session().debugStop();
+            QTRY_VERIFY(c.board.received().endsWith("q\n"));
+        }
+        const QString before = c.state();
+        c.session().debugContinue();
+        c.session().debugStep();
+        QVERIFY(c.receivesNoMore());
+        QCOMPARE(c.state(), before);
+    }
+
+    void followsTheProgramFromStopToStop()
+    {
+        ConnectedFixture c;
+        // The state has changed already when a pause is signaled.
+        QStringList stops;
+        connect(&c.session(), &DebugSession::paused, this, [&](const DebugPause &pause) {
+            stops << QString::number(pause.line) + u": "_s + c.state();
+        });
+        c.answer = pauseAt(1);
+        c.start(program, {1});
+        QTRY_COMPARE(c.state(), u"debugging 1 [1]"_s);
+        c.resume(true);
+        QTRY_COMPARE(c.board.received(), "s\n"_ba);
+        // A step may stop on a line without a breakpoint.
+        c.board.send(pauseAt(3));
+        QTRY_COMPARE(c.state(), u"debugging 3 [1]"_s);
+        c.resume(false);
+        QTRY_COMPARE(c.board.received(), "c\n"_ba);
+        c.board.send(ScriptedBoard::reply(""));
+        QTRY_COMPARE(c.fixture.events,
+                     u"running paused-1 paused-3 free ended whole"_s.split(u' '));
+        const QStringList expected{u"1: debugging 1 [1]"_s, u"3: debugging 3 [1]"_s};
+        QCOMPARE(stops, expected);
+        QCOMPARE(c.lines().filter(u"finished"_s), QStringList{u"info: ▶ Program finished."_s});
+        QCOMPARE(c.state(), idle);
+    }
+
     // The program pauses at the time of the stop: it is shown as paused, and can be stopped again.
     void debugsAgainWhenAPauseArrivesAfterStop()
     {
@@ -262,7 +364,7 @@
         QVERIFY(c.reach(u"running"_s));
         c.session().debugStop();
         QTRY_VERIFY(c.board.received().endsWith("\x03"));
-        c.board.send(pauseAt3);
+        c.board.send(pauseAt(3));
         QTRY_COMPARE(c.state(), u"debugging 3 []"_s);
         // While paused, other commands are refused with PausedAtBreakpoint.
         QCOMPARE(awaited(c.fixture.link.executeOnDevice(u"x"_s, 1s)).error().code,
@@ -290,7 +392,7 @@
         c.board.plugIn();
         c.connectBoard();
         c.helperAnswer = ScriptedBoard::reply("");
-        c.answer = pauseAt3;
+        c.answer = pauseAt(3);
         c.start();
         QTRY_COMPARE(c.state(), u"debugging 3 [3]"_s);
     }
